The acquisition benchmarks leave out the case the station lives in. One benchmark times passes that stop short of completing a block, the other times an isolated block end that reads the clock on every block, although the station reads it only every `ClockPollBlocks` blocks. We cannot see what a complete block costs from first sample to block end, nor how much of the block end is the clock read. Please report both: a complete block with a per-pass figure, and a block end where the clock read hardly counts. Existing benchmark names and what they measure should stay comparable.

The present pass benchmark sets `SampleIndex` and `PreviousIndex` to 0 and runs `PassesPerBlock` passes, which is 254, and its own comment says that the block never completes there. The block end benchmark does the opposite: it jumps `SampleIndex` to `BlockLength` and calls `BlockEnd` directly, with `ClockPollBlocks` at 0 so that the clock is read at every block. Between the two, no figure covers a block as the loop runs it, with the last pass triggering the block end itself.

The second gap is the clock. `BlockEnd` is declared to read the clock every `ClockPollBlocks` blocks, so a value of 0 is the most expensive setting. The conversion to a calendar hour may be a noticeable part of the measured time, but with a single setting nobody can tell. A second figure with the same signal and the same state, differing only in that setting, answers the question by subtraction.

For the complete block I want the same pass loop as today, only one pass longer. I therefore move the loop into `PassesFromBlockStart`, which takes the number of passes and the running signal counter by reference. The existing benchmark still calls it with 254 and does the same work in the same order. The new `BM_WholeBlockWithoutReads` calls it with `SampleBlockCapacity`, which is 255. Copying the loop would be shorter to write, but the two `per_pass` figures are only worth comparing if the passes are identical, and a shared function guarantees that.

Taking one iteration as an example, the present lines start at index 0, make 254 passes and go back to index 0 before a block end can happen. With the new benchmark, an iteration starts at index 0 and makes 255 passes, and the 255th completes the block and so brings the block end with it. Both report `per_pass` with the same counter flags, so the difference between them is mostly the block end spread over 255 passes, apart from noise.

The clock needs care in the complete block. Each key or pointer call moves the headless machine's virtual time by 50 microseconds, and the wall clock follows virtual time. If a pass makes just one such call, a block takes 12.75 virtual milliseconds, and an hour goes by after roughly 282,000 blocks; more calls per pass bring that closer. A long run that read the clock could therefore cross an hour, and the hour bookkeeping probably writes files. I set `ClockPollBlocks` to 30000 there and put `BlocksSinceClockRead` back to 0 before each block, so the limit is never approached and the hour stays where it is.

For the block end itself I turn the body into `TimeBlockEnds`, which takes the poll setting as a parameter, and keep `BM_BlockEndWithoutChangeOfHour` as a thin wrapper that passes 0. The obvious alternative is a benchmark argument on the existing registration, but that would append the argument to the reported name and break comparisons with saved results or an anchored filter. Two named wrappers cost a few more lines and leave the old name alone.

I deliberately do not reset `BlocksSinceClockRead` in `TimeBlockEnds`. The existing case has never done so, and whether a forced 0 still leads to a read at every block depends on how `BlockEnd` counts, which I would have to check. Without the reset, 60,000 block ends at setting 0 mean about 60,000 clock reads, while at 30000 they mean about two. That is not zero, so I call the new benchmark `BM_BlockEndWithClockRarelyRead` rather than claim that the clock is never read.

The value 30000 is chosen to fit in the `std::int16_t` that `ClockPollBlocks` uses while staying below its maximum of 32767. The counter can then reach the setting and start again before it would overflow. A much smaller value would leave a larger share of clock reads in the figure, and the maximum itself would leave no margin for a strict comparison.

There is no result to assert in a benchmark, so the check is in how the figures relate. All four names should appear, with the two old ones unchanged. `per_pass` for the complete block should come out somewhat above the figure for passes alone, since it carries the block end. If the two were equal over several runs, I would first check that the 255th pass really reaches `BlockEnd`. The rarely read case should not be slower than the case that reads the clock each time.

@@ -1,4 +1,5 @@
-// The acquisition loop's own cost between two samples, and a block end.
+// The acquisition loop's own cost between two samples, over a whole block, and at a
+// block end with and without the clock read.
 
 #include <benchmark/benchmark.h>
 
@@ -42,27 +43,52 @@
 
 // SamplingCount 0: the sample makes no register read, and its value is the tally of
 // 0x11 left in place, so the pass's own work is what is measured.
+// Makes `passes` passes from the first sample of a block, the signal going on from `i`.
+void PassesFromBlockStart(StationState& state, int passes, std::uint32_t& i) {
+  state.SampleIndex = 0;
+  state.PreviousIndex = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    state.StatusTally[0x11] = static_cast<std::uint16_t>(NoisySample(++i));
+    benchmark::DoNotOptimize(AcquisitionPass(state));
+  }
+}
+
 void BM_AcquisitionPassWithoutReads(benchmark::State& bench) {
   StationState& state = AcquiringStation();
   state.SamplingCount = 0.0;
   constexpr int PassesPerBlock = 254;  // the block never completes here
   std::uint32_t i = 0;
   for (auto _ : bench) {
-    state.SampleIndex = 0;
-    state.PreviousIndex = 0;
-    for (int pass = 0; pass < PassesPerBlock; ++pass) {
-      state.StatusTally[0x11] = static_cast<std::uint16_t>(NoisySample(++i));
-      benchmark::DoNotOptimize(AcquisitionPass(state));
-    }
+    PassesFromBlockStart(state, PassesPerBlock, i);
   }
   bench.counters["per_pass"] =
       benchmark::Counter(PassesPerBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AcquisitionPassWithoutReads);
 
-void BM_BlockEndWithoutChangeOfHour(benchmark::State& bench) {
+// A ClockPollBlocks so long that the clock read adds nothing to the mean.
+constexpr std::int16_t ClockRarelyRead = 30000;
+
+// Every pass of a block, the last one with its block end. The passes move the headless
+// clock on, so it is never read here: the hour must not change.
+void BM_WholeBlockWithoutReads(benchmark::State& bench) {
   StationState& state = AcquiringStation();
-  state.ClockPollBlocks = 0;  // the clock read at every block
+  state.SamplingCount = 0.0;
+  state.ClockPollBlocks = ClockRarelyRead;
+  std::uint32_t i = 0;
+  for (auto _ : bench) {
+    state.BlocksSinceClockRead = 0;
+    PassesFromBlockStart(state, SampleBlockCapacity, i);
+  }
+  bench.counters["per_pass"] =
+      benchmark::Counter(SampleBlockCapacity, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WholeBlockWithoutReads)->Unit(benchmark::kMicrosecond);
+
+// Block ends alone, within one hour, the clock read as `clock_poll_blocks` says.
+void TimeBlockEnds(benchmark::State& bench, std::int16_t clock_poll_blocks) {
+  StationState& state = AcquiringStation();
+  state.ClockPollBlocks = clock_poll_blocks;
   state.CurrentHour = GetTime().hour;
   state.ClockHour = state.CurrentHour;
   for (std::uint32_t i = 0; i < SampleBlockCapacity; ++i) state.SampleBlock[i] = NoisySample(i);
@@ -71,7 +97,16 @@
     benchmark::DoNotOptimize(BlockEnd(state));
   }
 }
+
+void BM_BlockEndWithoutChangeOfHour(benchmark::State& bench) {
+  TimeBlockEnds(bench, 0);  // the clock read at every block
+}
 BENCHMARK(BM_BlockEndWithoutChangeOfHour)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockEndWithClockRarelyRead(benchmark::State& bench) {
+  TimeBlockEnds(bench, ClockRarelyRead);
+}
+BENCHMARK(BM_BlockEndWithClockRarelyRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarne
